Thumbnails and the GTK recent-files list are cleaned only under the XDG cache and data directories. Older desktops kept them directly in the home directory, as `~/.thumbnails` and `~/.recently-used.xbel`, and both can still be there on an account carried over through upgrades. A wiped file's picture or name then survives in them. Please cover these two older places as well, alongside the current ones. Where one thumbnail directory is a symbolic link to the other, a thumbnail must still be opened only once. An old list that cannot be read or rewritten should be reported like the current one.

LookAtThumbnailFolders builds a single root, `homes_.cacheHome + "/thumbnails"`, opens it, and returns at once if that fails. ForgetRecent likewise builds a single GTK list path, `homes_.dataHome + "/recently-used.xbel"`, before it goes on to KDE's entries. Both paths follow the XDG base directories. Before those were adopted, thumbnails went to `~/.thumbnails` and GTK's list to `~/.recently-used.xbel`. Nothing in either function looks there, so a home directory that has survived several upgrades can keep a picture of a destroyed file, or its name, after the program has cleaned up.

The home directory is already at hand. `homes_.home` is passed to ForgetInKdeRecent to resolve "$HOME" in KDE's entries, so no new setting or environment variable is needed. The two old names can be constants appended to it, and a missing directory or list simply means there is nothing to clean. For the list, that relies on ForgetInXbel's documented kMissing outcome, which ForgetRecent does not treat as an error.

For thumbnails, the layout under the old root is the same idea: one directory per size, plus `fail/` with a directory per thumbnailer. I therefore want the existing walk to run over either root. I turn its body into a helper, LookUnder, which takes an open root descriptor, the root's path and a callable that receives each opened directory. LookAtThumbnailFolders passes a lambda that calls the private Keep, so the rule about keeping only directories with entries applies to both roots. Duplicating the walk for the old root would leave two copies of the `fail/` handling to maintain. A new private member would need a change to the class declaration, which this does not justify.

The early return has to go. Today, if `~/.cache/thumbnails` does not exist, the function stops, and that is exactly a case where an old `~/.thumbnails` may be the only cache present. With the new code a failed open leaves `rootFd` at -1 and the old root is still tried. An empty `cacheHome` or `home` also gives -1, so no path is ever built from an empty prefix and then opened.

The case that needs the most care is a symbolic link. Someone migrating by hand may have linked `~/.thumbnails` to `~/.cache/thumbnails`, or the other way round. The root is opened without O_NOFOLLOW, so both opens succeed and reach the same directory. Walking it twice would hand out every thumbnail twice under two paths. The file would be overwritten twice, and the second removal would probably fail because the name is already gone. SameFolder compares device and inode of the two open descriptors, and the old root is skipped when they match. If `rootFd` is -1, fstat fails on it, SameFolder returns false and the old root is walked, which is the right answer. Comparing path strings would miss the link entirely.

Take `/home/u` with no XDG variables set and a thumbnail of `/home/u/a.jpg` stored only in `/home/u/.thumbnails/normal`. Today the only root tried is `/home/u/.cache/thumbnails`. If it is absent, no directory is kept and the thumbnail is never opened. With the change, `/home/u/.thumbnails` is opened, `normal` goes to Keep with the path `/home/u/.thumbnails/normal`, and the thumbnail is found there. If `/home/u/.thumbnails` is instead a link to `/home/u/.cache/thumbnails`, the directories are kept once, under the `.cache` path, as they are now.

ForgetRecent becomes a loop over one or two list paths with the same body. Counts add up in `entriesRemoved`, so a file named once in each list contributes 2. With `/home/u/a.jpg` named only in `/home/u/.recently-used.xbel`, GTK's part contributes 0 today and 1 afterwards. An old list that ends in kUnreadable or kNotWritten goes into `cleaning.unreadable` under its own path, so the user sees which list was left as it was. KDE's entries are still handled once, after the loop.

I do not need a link check for the lists. Cleaning is by name, so if the old name leads to a list that has just been cleaned, the second pass finds nothing more to remove and the count does not grow.

OpenThumbnails needs no new logic, since it goes through `folders_` and does one openat per directory. Its comment calls that the one look-up of a size, which stops being accurate once both roots can have a `normal`, so I reword it to speak of a directory. The cost is one more open per command, a walk of the old root where it exists and is a directory of its own, plus one openat per file for each old directory that has entries.

Tests should pin down four things: a thumbnail present only under `.thumbnails` is opened, including when the `.cache` root is missing; with a link between the two roots it is opened exactly once; an entry in `.recently-used.xbel` is removed and counted while other bookmarks remain; and a malformed old list appears in `unreadable` by its path. A home without either old place should give the same results as before.

@@ -26,6 +26,19 @@
 
 // The sizes of the thumbnail standard, each a folder of its own.
 constexpr const char* kSizeFolders[] = {"normal", "large", "x-large", "xx-large"};
+
+// Where desktops kept the thumbnails and GTK its list before the XDG
+// directories, under the home itself: both may still lie there.
+constexpr const char* kOldThumbnails = "/.thumbnails";
+constexpr const char* kOldRecentList = "/.recently-used.xbel";
+
+// Whether both descriptors are open on one folder; false where either is not
+// open at all.
+bool SameFolder(int one, int other) {
+  struct stat a;
+  struct stat b;
+  return ::fstat(one, &a) == 0 && ::fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 int OpenFolderAt(int at, const char* name) {
   return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -86,15 +99,15 @@
   else ::close(fd);
 }
 
-void HostDesktopTraces::LookAtThumbnailFolders() {
-  CloseFolders();
-  if (homes_.cacheHome.empty()) return;
-  const std::string root = homes_.cacheHome + "/thumbnails";
-  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (rootFd < 0) return;
+namespace {
+
+// Opens every folder of thumbnails under the open root and hands it, with its
+// path, to keep, which owns the descriptor from then on.
+template <typename KeepFolder>
+void LookUnder(int rootFd, const std::string& root, const KeepFolder& keep) {
   for (const char* size : kSizeFolders) {
     const int fd = OpenFolderAt(rootFd, size);
-    if (fd >= 0) Keep(fd, root + "/" + size);
+    if (fd >= 0) keep(fd, root + "/" + size);
   }
   // fail/ holds a folder for each thumbnailer that could not make one: the
   // marker of a failed try, named like a thumbnail.
@@ -108,14 +121,30 @@
       std::sort(names.begin(), names.end());
       for (const std::string& name : names) {
         const int fd = OpenFolderAt(::dirfd(dir), name.c_str());
-        if (fd >= 0) Keep(fd, root + "/fail/" + name);
+        if (fd >= 0) keep(fd, root + "/fail/" + name);
       }
       ::closedir(dir);
     } else {
       ::close(failFd);
     }
   }
-  ::close(rootFd);
+}
+
+}  // namespace
+
+void HostDesktopTraces::LookAtThumbnailFolders() {
+  CloseFolders();
+  const auto keep = [this](int fd, std::string path) { Keep(fd, std::move(path)); };
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::string root = homes_.cacheHome + "/thumbnails";
+  const int rootFd = homes_.cacheHome.empty() ? -1 : ::open(root.c_str(), kFlags);
+  if (rootFd >= 0) LookUnder(rootFd, root, keep);
+  const std::string oldRoot = homes_.home + kOldThumbnails;
+  const int oldFd = homes_.home.empty() ? -1 : ::open(oldRoot.c_str(), kFlags);
+  // One place may be a link to the other: its thumbnails are opened once.
+  if (oldFd >= 0 && !SameFolder(rootFd, oldFd)) LookUnder(oldFd, oldRoot, keep);
+  if (rootFd >= 0) ::close(rootFd);
+  if (oldFd >= 0) ::close(oldFd);
 }
 
 std::vector<OpenedThumbnail> HostDesktopTraces::OpenThumbnails(const std::string& hostPath) {
@@ -123,7 +152,7 @@
   if (folders_.empty() || hostPath.empty() || hostPath.front() != '/') return opened;
   const std::string name = ThumbnailName(hostPath);
   for (std::size_t i = 0; i < folders_.size(); ++i) {
-    // The one look-up of this size: most files have no thumbnail in it.
+    // The one look-up in this folder: most files have no thumbnail in it.
     const int fd = ::openat(folders_[i].fd, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st;
@@ -158,11 +187,14 @@
   RecentCleaning cleaning;
   if (homes_.dataHome.empty() || hostPaths.empty()) return cleaning;
   const std::set<std::string> names(hostPaths.begin(), hostPaths.end());
-  const std::string xbel = homes_.dataHome + "/recently-used.xbel";
-  const XbelCleaning gtk = ForgetInXbel(xbel, names);
-  cleaning.entriesRemoved += gtk.removed;
-  if (gtk.outcome == XbelCleaning::Outcome::kUnreadable || gtk.outcome == XbelCleaning::Outcome::kNotWritten)
-    cleaning.unreadable.push_back(xbel);
+  std::vector<std::string> lists{homes_.dataHome + "/recently-used.xbel"};
+  if (!homes_.home.empty()) lists.push_back(homes_.home + kOldRecentList);
+  for (const std::string& xbel : lists) {
+    const XbelCleaning gtk = ForgetInXbel(xbel, names);
+    cleaning.entriesRemoved += gtk.removed;
+    if (gtk.outcome == XbelCleaning::Outcome::kUnreadable || gtk.outcome == XbelCleaning::Outcome::kNotWritten)
+      cleaning.unreadable.push_back(xbel);
+  }
   cleaning.entriesRemoved += ForgetInKdeRecent(homes_.dataHome + "/RecentDocuments", homes_.home, names);
   return cleaning;
 }
